Simplify the robots pattern tests, where the same logic is written out more than once. PlainMatch is meant to be plainly right, yet it finishes in two different ways: one for patterns tied to the end of the path and a separate scan for the others. The random test builds its pattern and its path with two copies of one loop, and the "pattern on path" failure text is spelled out at three checks. State each of these once. Verdicts, failure texts and the random shapes drawn from the fixed seed must stay the same.

PlainMatch is the reference that RobotsPatternMatches is compared with, so its value depends on a reader being able to see that it is correct. At present it remembers in anchored whether the pattern ends in '$', strips that byte, processes the remaining pattern, and then looks at anchored again to decide how to read the result. The two kinds of pattern therefore end in two different pieces of code.

The anchored ending returns matches[path.size()], which asks whether the whole path is matched. The unanchored ending loops over matches and returns true as soon as any entry is true, which asks whether some prefix of the path is matched. Both are correct, but the reader has to carry the flag from the top of the function to the bottom and check two endings instead of one.

The second question can be turned into the first. An unanchored pattern may leave any remainder of the path over, and "any run of bytes" is exactly what '*' means in these patterns. An unanchored pattern is therefore equivalent to the same pattern with one more '*' at its end, matched against the whole path. If I settle that at the start, the flag and the scan both disappear, and matches[path.size()] is the answer in both cases.

This relies on the '*' step carrying a match forward to every later position of the path, which any correct handling of a star has to do. Under that reading, the last entry after the extra star is true exactly when some entry was true before it, and that is the same condition as the scan computes. An extra star after a pattern that already ends in '*' is harmless, because the second star can match nothing.

Take "/x$" on "/xy" first. Today the '$' is stripped, "/x" leaves only matches[2] true, and the anchored ending reads matches[3] and returns false. With the new form, whole starts as "/x$" and becomes "/x", the same single entry is true, and matches[3] again gives false. Anchored patterns follow the same course as before, apart from working on a copy of the pattern.

Now take "/x" on "/xy". Today matches[2] is again the only true entry, anchored is false, and the scan finds that entry and returns true. With the new form whole becomes "/x*", the star keeps matches[2] and extends it to matches[3], and the function returns true from matches[3]. The verdict is the same, and it now comes from the same statement as in the anchored case.

The short patterns need care because the '$' test reads the last byte. An empty pattern has no last byte, so I keep the emptiness check in front of back(). It then becomes "*", which matches any path, just as today the scan finds matches[0] true at once. The pattern "$" becomes empty, so no step runs and only matches[0] is true: the result is true for an empty path and false for "/". Only one final '$' is removed, so an earlier one is still compared as an ordinary byte.

Appending a byte needs storage, and pattern is a std::string_view, so I copy it into a std::string and let the loop read that copy. The alternative is to keep the view and replace the final scan with a standard algorithm such as std::find. That would be shorter, but the flag and the two endings would remain, and those are the real awkwardness. One small copy per call is of no concern in a matcher that is deliberately slow.

The random test has a similar repetition. Two loops draw a length and then append that many bytes from an alphabet; they differ only in the alphabet, in the modulus (8 or 10) and in the string they fill. I want one helper that takes the generator, the alphabet and the greatest length. The calls then say 7 and 9 directly, so the comment that translates the moduli into lengths has no more work to do, while the remark about the fixed seed stays.

The order of draws is the one thing that could change unnoticed here. The helper has to draw the length first and then one number per byte, with the same modulo operations, and the pattern has to be built before the path. I therefore use two separate statements rather than two arguments of one call, whose evaluation order C++ leaves open. The generator must be passed by reference, because a copy would start from the same state for both strings. With the alphabets spelled in the same order, seed 19 yields the same 20000 shapes.

The failure text is the third repetition. Two checks in the table test and one in the random test each stream the pattern, " on " and the path. A small function returning that text keeps the wording in one place, and the prefix "reference: " stays at the table check that exercises PlainMatch, so a failure still shows which matcher is wrong. I prefer this to a shared checking function, because the table test uses EXPECT_EQ to go on through the rows, while the random test uses ASSERT_EQ to stop at the first disagreement.

No new case is needed to pin this down. The table already holds both matchers to a stated verdict on every row, and the random test compares them with each other. What matters is that the table keeps checking PlainMatch directly, since its new ending should be held to explicit expectations and not merely to agreement with RobotsPatternMatches. The example comment beside the final check also has to change, because it speaks of an unanchored scan that no longer exists.

@@ -18,16 +18,19 @@
 /// plainly right. matches[j] says whether the pattern read so far matches path[0..j).
 bool PlainMatch(std::string_view pattern, std::string_view path) {
     // Only a final '$' anchors. One anywhere else is compared as an ordinary byte, as the "/a$b"
-    // row shows.
-    const bool anchored = !pattern.empty() && pattern.back() == '$';
-    if (anchored) {
-        pattern.remove_suffix(1);
+    // row shows. An unanchored pattern may leave any rest of the path over, and that is what a '*'
+    // at its end says. With that star added, both kinds have to match the whole path.
+    std::string whole(pattern);
+    if (!whole.empty() && whole.back() == '$') {
+        whole.pop_back();
+    } else {
+        whole += '*';
     }
     std::vector<bool> matches(path.size() + 1, false);
     matches[0] = true;
     // Each pattern byte turns the set of path prefixes matched so far into the set matched one
     // byte further.
-    for (const char c : pattern) {
+    for (const char c : whole) {
         std::vector<bool> next(path.size() + 1, false);
         for (std::size_t j = 0; j <= path.size(); ++j) {
             if (c == '*') {
@@ -43,18 +46,23 @@
         }
         matches = std::move(next);
     }
-    // Example: "/x$" on "/xy" leaves only matches[2] true, so the anchored check of matches[3]
-    // fails where the unanchored scan would succeed.
-    if (anchored) {
-        return matches[path.size()];
+    // Example: "/x$" on "/xy" is read as "/x" and leaves only matches[2] true, so matches[3] is
+    // false. "/x" is read as "/x*", and its star carries the match on to matches[3].
+    return matches[path.size()];
+}
+
+/// The text a failing check prints for one pattern and path.
+std::string Describe(const std::string& pattern, const std::string& path) {
+    return pattern + " on " + path;
+}
+
+/// A string of 0 to maxLength bytes of the alphabet. The length is drawn first, then each byte.
+std::string RandomBytes(std::mt19937& rng, const std::string& alphabet, std::size_t maxLength) {
+    std::string bytes;
+    for (std::size_t i = rng() % (maxLength + 1); i > 0; --i) {
+        bytes += alphabet[rng() % alphabet.size()];
     }
-    // Unanchored, the match may end at any prefix of the path.
-    for (const bool m : matches) {
-        if (m) {
-            return true;
-        }
-    }
-    return false;
+    return bytes;
 }
 
 struct PatternCase {
@@ -85,29 +93,22 @@
         {"/aa*aa$", "/aaaa", true},
     };
     for (const PatternCase& row : rows) {
-        EXPECT_EQ(RobotsPatternMatches(row.pattern, row.path), row.matches) << row.pattern << " on " << row.path;
-        EXPECT_EQ(PlainMatch(row.pattern, row.path), row.matches) << "reference: " << row.pattern << " on " << row.path;
+        const std::string shape = Describe(row.pattern, row.path);
+        EXPECT_EQ(RobotsPatternMatches(row.pattern, row.path), row.matches) << shape;
+        EXPECT_EQ(PlainMatch(row.pattern, row.path), row.matches) << "reference: " << shape;
     }
 }
 
 // Small alphabets make many near matches, where a matcher that commits to a wrong place shows.
 TEST(RobotsPattern, AgreesWithThePlainReadingOnRandomShapes) {
-    // A fixed seed keeps every failing shape reproducible. Patterns run to 7 bytes and paths to 9.
+    // A fixed seed keeps every failing shape reproducible.
     std::mt19937 rng(19);
-    const std::string patternBytes = "ab*$/";
-    const std::string pathBytes = "ab/$";
     for (int round = 0; round < 20000; ++round) {
-        std::string pattern;
-        std::string path;
-        for (std::size_t i = rng() % 8; i > 0; --i) {
-            pattern += patternBytes[rng() % patternBytes.size()];
-        }
-        for (std::size_t i = rng() % 10; i > 0; --i) {
-            path += pathBytes[rng() % pathBytes.size()];
-        }
+        const std::string pattern = RandomBytes(rng, "ab*$/", 7);
+        const std::string path = RandomBytes(rng, "ab/$", 9);
         // ASSERT stops at the first disagreement, so one bad shape is reported rather than
         // thousands.
-        ASSERT_EQ(RobotsPatternMatches(pattern, path), PlainMatch(pattern, path)) << pattern << " on " << path;
+        ASSERT_EQ(RobotsPatternMatches(pattern, path), PlainMatch(pattern, path)) << Describe(pattern, path);
     }
 }
 
